The payment entry test leaves parts of the check result unpinned. The date received is compared only in cases that pass, so a refused case says nothing about it. No case pairs an empty check number with a bad amount, although the stated order puts the check number first. The leave checks use CheckDateReceived and CheckTypedAmount, and these need direct coverage too.

Please have every table case state whether a date received comes back. Also cover that order, entries mixing changed and unchanged boxes, and agreement between the two single-box checks and Accept. Existing expectations must stay.

CheckPaymentEntry returns more than a refusal. The header describes received as set once the date received passed, and that promise does not depend on what happens to the later boxes. In the loop, the comparison with QDate(2019, 4, 15) sits in the else branch, next to EXPECT_FALSE(checked.problem), so it runs only when a case expects no refusal. A case refused at the check number or the amount can therefore return any date, or none, and the test still passes.

The "2/30/2019" case shows the gap from the other side. Under the present lines it compares the message "Invalid Date Received", its title, the field "txtDate" and the three empty boxes. If the function stored an invalid QDate in received before refusing, none of those comparisons would notice. With the new expectation, received must be nullopt there, and an optional holding an invalid date is not equal to nullopt, so the case would fail.

I need each row to say whether its date passed. I could derive that from the expected field, treating "" and "txtDate" as the refusals that come too early, but the rule would then be hidden in the loop and a reader of the table would have to work it out. A datePassed member in Case states it plainly. It goes last with a default of true, because the cases refused before or at the date check are the exceptions. Just the taxing-body row and the bad-date row then have to write false, and the other rows keep their present text.

The comparison itself moves down to the group that runs for every case. Passing cases lose nothing, since datePassed stays true for them and the expected value is still 4/15/2019. The tendered amount stays in the else branch. The header defines it as the amount taken when nothing was refused, so it promises no value for a refusal, and I should not invent one.

The next gap is the order. The comment at the top lists taxing body, date, payor, check number, amount. The blank check number case changes the check number to " " and leaves the amount good, so it gives the same message whichever of the last two checks runs first. I add a case with an empty check number and the amount "12a". In the documented order it is refused with "Check Number/Cash Must Be Specified"; if the two checks were swapped, it would give "Invalid Payment Amount" instead.

In that same case I set lastCheckNum to the empty text as well. The header says a box is checked again only when it changed since it last passed, or is empty. An empty check number equal to its last value is the input that separates the second half of that rule from the first, because a plain changed-or-not comparison would let it through. The payor comes back as "JOHN PAYOR", since it was checked and passed before the refusal.

A refusal can also follow boxes that were skipped. The present amount refusals expect "JOHN PAYOR" and "101" because both boxes are typed afresh. I add one where lastPayor and lastCheckNum already equal the boxes and the amount is "$0.00". The message is still "Payment Amount Must Be Greater Than Zero", as the amount did change, but payor and checknum must both be empty. The comment above the final comparisons currently speaks of all amount refusals, so it has to be narrowed to boxes typed afresh.

On the passing side, the shorthands case turns " o", "c " and "1234.5" into their full forms all at once. That does not show that each box decides for itself whether it is rewritten. I add a case where just the payor changes: "O" becomes "SMITH JOHN", the check number "CASH" and the amount "$1,234.50" stand unchanged and come back empty, and 123450 cents are still tendered. The tendered amount matters most here, because it must be taken even though the amount box is not rewritten.

The mirror case keeps the payor unchanged and types "C" and "0.5". The payor must come back empty, the check number must become "CASH", and the amount must become "$0.50" with 50 cents tendered. I also add the typed entry with no change at all. Each case starts from that entry, so it is worth stating outright that it passes, with "JOHN PAYOR", "101", "$100.00" and 10000 cents.

That leaves CheckDateReceived and CheckTypedAmount. The header says the leave checks share them with Accept, and the promise worth testing is that a text gets the same answer in both places. A separate test suits this better than more columns in the table, because these functions take a single text and know nothing of last values. For each text I compare the direct answer with the expected refusal, then put the same text into a freshly typed entry and compare the problem from CheckPaymentEntry with it too.

For dates I use "4/15/2019", "2/30/2019" and the pair "2/29/2020" and "2/29/2019". The leap-day pair is a sharper input than the thirtieth of February, since a check that merely allowed 29 days in that month would accept both. For amounts I use "100", "1234.5" and "$1,234.50" as texts that pass, "12a" as text that is no number, and "$0.00" and "0" as zero with and without the mask. An expected refusal names its message, title and field, so both answers cannot drift together unnoticed.

The amounts are always freshly typed in that test. An unchanged zero is a different matter: the unchanged-zero row expects Accept to answer "Invalid Payment Amount" there, while a typed zero gives the greater-than-zero message. Leaving lastAmount alone keeps this distinction out of the comparison, and the row about the unchanged zero stays as it is.

The comment at the top needs to follow. It currently ties 4/15/2019 to passing cases, whereas the date will now be expected in every case that gets past the date check and absent in the two that do not. It should also mention the second test. I have not built or run any of this; the expected values come from the header's descriptions and from results the table already states, so a first run still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks CheckPaymentEntry against a table of cases, each starting from the same fully typed entry
  * and changing a few boxes. A refused case must give the expected message, title and field. A
- * passing case must give 4/15/2019 as the date received and the expected tendered amount. In every
+ * passing case must give the expected tendered amount. The date received must be 4/15/2019 in every
+ * case that gets past the date check, and empty in the two refused before or at it. In every
  * case, each box that passed before the refusal must come back rewritten, while boxes not reached
  * or left unchanged come back empty. The refusals are checked in order: taxing body, date, payor,
- * check number, amount.
+ * check number, amount. A second test gives single texts to CheckDateReceived and CheckTypedAmount
+ * and expects the same answer from them as from CheckPaymentEntry.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     // This is compared only when message is nullptr; refused cases leave the tendered amount
     // unchecked.
     qint64 tenderedCents;
+    // Whether the date received comes back. It does in refused cases too, once the date has passed.
+    bool datePassed = true;
   } cases[] = {
       {"no taxing body, bad date",
        [](PaymentEntry& e) {
@@ -55,13 +59,13 @@
          e.date = "2/30/2019";
        },
        "County, Twp/Boro/City and/or School Payment must be checked", "Receive Payment", "", nullptr, nullptr, nullptr,
-       0},
+       0, false},
       {"bad date before a blank payor",
        [](PaymentEntry& e) {
          e.date = "2/30/2019";
          e.payor = "";
        },
-       "Invalid Date Received", "Enter Date Received", "txtDate", nullptr, nullptr, nullptr, 0},
+       "Invalid Date Received", "Enter Date Received", "txtDate", nullptr, nullptr, nullptr, 0, false},
       {"a blank payor is checked though it did not change",
        [](PaymentEntry& e) {
          // The school alone satisfies the taxing-body check. The payor equals its last value and
@@ -74,12 +78,44 @@
        "Payor Must Be Specified", "Enter Payor", "txtPayor", nullptr, nullptr, nullptr, 0},
       {"blank check number; the payor passed", [](PaymentEntry& e) { e.checknum = " "; },
        "Check Number/Cash Must Be Specified", "Enter Check Number", "txtChecknum", "JOHN PAYOR", nullptr, nullptr, 0},
+      {"empty check number before a bad amount",
+       [](PaymentEntry& e) {
+         // The empty text equals its last value and is still refused, ahead of the bad amount.
+         e.checknum = e.lastCheckNum = "";
+         e.amount = "12a";
+       },
+       "Check Number/Cash Must Be Specified", "Enter Check Number", "txtChecknum", "JOHN PAYOR", nullptr, nullptr, 0},
+      {"amount zero; payor and check number unchanged",
+       [](PaymentEntry& e) {
+         e.lastPayor = e.payor;
+         e.lastCheckNum = e.checknum;
+         e.amount = "$0.00";
+       },
+       "Payment Amount Must Be Greater Than Zero", "Enter Payment Amount", "txtAmount", nullptr, nullptr, nullptr, 0},
       {"amount no number", [](PaymentEntry& e) { e.amount = "12a"; }, "Invalid Payment Amount", "Enter Payment Amount",
        "txtAmount", "JOHN PAYOR", "101", nullptr, 0},
       {"amount zero", [](PaymentEntry& e) { e.amount = "$0.00"; }, "Payment Amount Must Be Greater Than Zero",
        "Enter Payment Amount", "txtAmount", "JOHN PAYOR", "101", nullptr, 0},
       {"an unchanged amount of zero is still refused", [](PaymentEntry& e) { e.amount = e.lastAmount = "$0.00"; },
        "Invalid Payment Amount", "Enter Payment Amount", "txtAmount", "JOHN PAYOR", "101", nullptr, 0},
+      {"the typed entry as it stands", [](PaymentEntry&) {}, nullptr, nullptr, nullptr, "JOHN PAYOR", "101", "$100.00",
+       10000},
+      {"only the payor changed",
+       [](PaymentEntry& e) {
+         // The amount is not rewritten, yet it is still the amount tendered.
+         e.payor = "O";
+         e.lastPayor = "JOHN PAYOR";
+         e.checknum = e.lastCheckNum = "CASH";
+         e.amount = e.lastAmount = "$1,234.50";
+       },
+       nullptr, nullptr, nullptr, "SMITH JOHN", nullptr, nullptr, 123450},
+      {"only the payor unchanged",
+       [](PaymentEntry& e) {
+         e.lastPayor = e.payor;
+         e.checknum = "C";
+         e.amount = "0.5";
+       },
+       nullptr, nullptr, nullptr, nullptr, "CASH", "$0.50", 50},
       {"shorthands: O is the owner, C is cash",
        [](PaymentEntry& e) {
          // A lower-case "o" with a leading blank still means the owner, and "c " means cash. Then
@@ -114,13 +150,44 @@
       EXPECT_EQ(*checked.problem, (PaymentEntryProblem{c.message, c.title, c.field}));
     } else {
       EXPECT_FALSE(checked.problem);
-      EXPECT_EQ(checked.received, QDate(2019, 4, 15));
       EXPECT_EQ(checked.tendered, Money::fromCents(c.tenderedCents));
     }
-    // These run for refused cases too. In the amount refusals, payor and checknum already hold
-    // "JOHN PAYOR" and "101" while amount stays empty.
+    // These run for refused cases too. In the amount refusals, a payor and check number typed
+    // afresh already come back as "JOHN PAYOR" and "101" while amount stays empty.
+    EXPECT_EQ(checked.received, c.datePassed ? std::optional<QDate>(QDate(2019, 4, 15)) : std::nullopt);
     EXPECT_EQ(checked.payor, c.payor ? std::optional<QString>(c.payor) : std::nullopt);
     EXPECT_EQ(checked.checknum, c.checknum ? std::optional<QString>(c.checknum) : std::nullopt);
     EXPECT_EQ(checked.amount, c.amount ? std::optional<QString>(c.amount) : std::nullopt);
   }
 }
+
+TEST(PaymentEntryChecks, SingleBoxChecksAnswerAsAcceptDoes) {
+  using Refusal = std::optional<PaymentEntryProblem>;
+  const Refusal passes;
+  const Refusal badDate = PaymentEntryProblem{"Invalid Date Received", "Enter Date Received", "txtDate"};
+  const Refusal noNumber = PaymentEntryProblem{"Invalid Payment Amount", "Enter Payment Amount", "txtAmount"};
+  const Refusal notAboveZero =
+      PaymentEntryProblem{"Payment Amount Must Be Greater Than Zero", "Enter Payment Amount", "txtAmount"};
+  struct Box {
+    const char* text;
+    Refusal refusal;
+  };
+  // February 29 exists in 2020 and not in 2019.
+  const Box dates[] = {{"4/15/2019", passes}, {"2/29/2020", passes}, {"2/29/2019", badDate}, {"2/30/2019", badDate}};
+  for (const Box& box : dates) {
+    SCOPED_TRACE(box.text);
+    PaymentEntry entry = Typed();
+    entry.date = box.text;
+    EXPECT_EQ(CheckDateReceived(box.text), box.refusal);
+    EXPECT_EQ(CheckPaymentEntry(entry).problem, box.refusal);
+  }
+  const Box amounts[] = {{"100", passes},   {"1234.5", passes},      {"$1,234.50", passes},
+                         {"12a", noNumber}, {"$0.00", notAboveZero}, {"0", notAboveZero}};
+  for (const Box& box : amounts) {
+    SCOPED_TRACE(box.text);
+    PaymentEntry entry = Typed();
+    entry.amount = box.text;
+    EXPECT_EQ(CheckTypedAmount(box.text), box.refusal);
+    EXPECT_EQ(CheckPaymentEntry(entry).problem, box.refusal);
+  }
+}
